Pages printed through the toolkit's printer can land wrongly on the sheet. When the job sets its own paper and that paper has margins, the whole page is shifted right and down by them, and its far edges fall off. When a PDF page's shape differs from the sheet's, the page is stretched to fill it, which distorts text, logos and barcodes.

A printed page should start at the sheet's corner whatever margins the job carries, and keep its proportions, centred and as large as fits. A page matching the paper to within rounding should still cover the whole sheet.

There are two separate causes here, and both end in the same `drawImage` call. That call paints the page picture into `alan`, which is `paperRect(QPrinter::DevicePixel)`, the full sheet with its corner at 0,0. For this to be right, the painter's origin must be the corner of the sheet, and the picture must have the shape of the sheet. Neither of these is guaranteed today.

The origin goes wrong through the order of two calls. `pdfYazdir` calls `setFullPage(true)` first, and then, when `yaziciAyarlari` is false, calls `setPageLayout(duzene(sayfa))`. Full-page mode is part of a `QPageLayout`, and `duzene` builds its layout without choosing a mode, so the layout is in `StandardMode`. Applying it replaces the mode that was set one statement earlier. In standard mode the painter's origin is the corner inside the margins, while `paperRect` still describes the sheet from 0,0.

Some numbers show the effect. Take a job with `solPt` and `ustPt` of 36 on a 600 dpi printer. 36 points are half an inch, or 300 device pixels. The picture is as large as the sheet but starts 300 pixels to the right and 300 pixels down, so strips of the same width are lost at the right and bottom edges. The PDF page probably contains its own margins already, so the left and top margins are effectively applied twice. With margins of zero the fault does not show, which makes it easy to miss.

I want to fix this in `duzene`, by giving the layout `FullPageMode`. Calling `setFullPage(true)` after `setPageLayout` would also restore the origin, but the layout itself would then still ask for something the job does not want. In standard mode a print engine may also compare the margins with the printer's unprintable border and refuse the layout, which is a pointless risk for a page that is meant to cover the sheet. The earlier `setFullPage(true)` has to stay, because a job on the driver's own paper never goes through `duzene`. The comment there should say so, otherwise the call looks redundant.

The shape goes wrong because `drawImage` with a target rectangle scales each axis on its own. Nothing compares the picture with `alan` first. The two can differ when `yaziciAyarlari` leaves the paper to the driver, when one document mixes page sizes, or when the printer does not accept the requested layout, since the result of `setPageLayout` is not looked at.

Take a Letter page, 612 by 792 points, on A4 paper at 600 dpi. The picture is 5100 by 6600 pixels, and the sheet is about 4958 by 7017. Today the width is scaled by about 0.97 and the height by about 1.06, so a circle 600 pixels across prints roughly 583 wide and 638 high. With one factor for both axes, the page becomes 4958 by about 6416 pixels, with roughly 300 blank pixels above and below it, and the circle stays a circle.

So I need a small function that answers the target rectangle for one page. It takes the sheet, the picture's size, the dpi the picture was drawn at and the printer's resolution. I prefer to derive the page's size from the picture instead of asking the page for `boyutPt()`. The picture is what gets painted, `ciz` draws it at the same dpi along both axes, and it has already passed the `isNull()` check. Any rotation stored in the page is therefore reflected in the shape I compare, and I do not have to rely on how the page box treats rotation.

Scaling strictly by proportion would slightly change the ordinary case, where the PDF was laid out for exactly this paper. The toolkit keeps paper sizes in whole points, and pictures have whole pixels, so the two sizes rarely agree exactly. An A4 page of 595.276 by 841.89 points gives about 4961 by 7016 pixels against the sheet's 4958 by 7017. I treat sizes within two points of each other on both axes as equal and return the sheet itself, so such a page is painted into the same rectangle as today. Two points cover half a point of paper rounding plus one pixel of picture rounding, even at 72 dpi, and are about 17 pixels at 600 dpi.

The comparison has to happen in the printer's pixels, because `dpi` is clamped between 72 and 1200 while `paperRect` follows the real resolution. On a 2400 dpi printer the picture has half as many pixels along each side as the sheet, although the page is the right size. Multiplying the picture's size by the resolution and dividing by `dpi` removes that difference. Without this step, a matching page on such a printer would miss the two-point allowance.

A page smaller than the paper is still enlarged until it meets the first pair of edges. I considered printing such pages at their natural size, but today's code fills the sheet, and changing that would be a different decision from keeping the proportions. I also leave a landscape page upright on a portrait sheet: it shrinks to the sheet's width and sits in the middle. Turning it would preserve more of its size, but that is a layout policy this fix does not need.

The rest of the job keeps its flow. The rectangle is worked out inside the loop, because pages of one document may differ, and it is a few arithmetic operations beside the cost of drawing a page. The conditions for `abort()` and the return values are unaffected, so callers get true and false in the same cases. The comment at the top of the source speaks of the printable page, which is misleading, as the target is the whole sheet, so it needs correcting too.

A test has to look at the printed output, since the return value says nothing about placement. One case should print a page with a mark at a known distance from the corner, with non-zero margins in `sayfa` and `yaziciAyarlari` false, and check that the mark keeps that distance. Another should send a square on a page whose shape differs from the driver's paper and check that it stays square and that the blank bands are equal. A third should confirm that a page matching the paper still reaches all four edges.

@@ -1,5 +1,5 @@
 // Documents through QPrinter: each PDF page rasterised by the PDF module at the printer's resolution
-// and drawn over the printable page.
+// and drawn over the whole sheet, margins included, without changing the page's proportions.
 #include "platform/ekran/qt_belge_yazdirma.h"
 
 #include "platform/pdf_cizici.h"
@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvelo::platform {
 namespace {
@@ -26,8 +27,36 @@
     const QPageSize boyut(QSizeF(s.genislikPt / ptMm, s.yukseklikPt / ptMm), QPageSize::Millimeter, QString(),
                           QPageSize::ExactMatch);
     // Portrait leaves width and height as given, so a sheet wider than it is tall is not turned.
-    return QPageLayout(boyut, QPageLayout::Portrait, QMarginsF(s.solPt, s.ustPt, s.sagPt, s.altPt) / ptMm,
-                       QPageLayout::Millimeter);
+    QPageLayout duzen(boyut, QPageLayout::Portrait, QMarginsF(s.solPt, s.ustPt, s.sagPt, s.altPt) / ptMm,
+                      QPageLayout::Millimeter);
+    // A new layout is in standard mode, which puts the painter's origin inside the margins. The
+    // pages are drawn from the corner of the sheet, so the margins must not move them.
+    duzen.setMode(QPageLayout::FullPageMode);
+    return duzen;
+}
+
+// A page and a sheet whose sides differ by no more than this count as the same size. The toolkit
+// keeps paper sizes in whole points and a page picture has whole pixels, so the two seldom agree
+// exactly even when the page was laid out for this very paper.
+constexpr double boyPayiPt = 2.0;
+
+// Where a page goes on the sheet `kagit`, in the printer's pixels. `resim` is the size of the page
+// picture, drawn at `dpi`; `cozunurluk` is the printer's own resolution, which may be another.
+//
+// A page of the sheet's size covers it from edge to edge. Any other page is scaled by one factor
+// along both axes until it just fits, and is centred.
+QRectF sayfaYeri(const QRectF& kagit, const QSize& resim, int dpi, int cozunurluk)
+{
+    // The size the page would have on paper if nothing scaled it.
+    const QSizeF dogalBoy = QSizeF(resim) * (double(cozunurluk) / dpi);
+    const double pay = boyPayiPt * cozunurluk / 72.0;
+    if (std::abs(dogalBoy.width() - kagit.width()) <= pay
+        && std::abs(dogalBoy.height() - kagit.height()) <= pay)
+        return kagit;
+
+    QRectF yer(QPointF(0, 0), dogalBoy.scaled(kagit.size(), Qt::KeepAspectRatio));
+    yer.moveCenter(kagit.center());
+    return yer;
 }
 
 // Keeps no state between calls; a printer is looked up by name whenever one is needed.
@@ -87,6 +116,8 @@
 
         QPrinter cikti(bilgi, QPrinter::HighResolution);
         cikti.setDocName(QString::fromStdString(isAdi));
+        // For jobs on the driver's own paper. A layout set below replaces this mode with its own,
+        // which is why duzene asks for the full page as well.
         cikti.setFullPage(true);
         if (!yaziciAyarlari)
             cikti.setPageLayout(duzene(sayfa));
@@ -98,7 +129,8 @@
         const QRectF alan = cikti.paperRect(QPrinter::DevicePixel);
         // Bounds the size of the page pictures. A 2400 dpi printer gets pages drawn at 1200 and
         // enlarged twofold by drawImage, so the limit costs sharpness, not size.
-        const int dpi = std::clamp(cikti.resolution(), 72, 1200);
+        const int cozunurluk = cikti.resolution();
+        const int dpi = std::clamp(cozunurluk, 72, 1200);
         for (int i = 0; i < belge->sayfaSayisi(); ++i) {
             const std::unique_ptr<PdfSayfasi> sayfaNesnesi = belge->sayfa(i);
             if (!sayfaNesnesi) {
@@ -116,7 +148,9 @@
                 cikti.abort();
                 return false;
             }
-            boyaci.drawImage(alan, resim);
+            // Worked out for each page: the pages of one document may differ in size, and the
+            // paper may be the driver's choice rather than the document's.
+            boyaci.drawImage(sayfaYeri(alan, resim.size(), dpi, cozunurluk), resim);
         }
         return boyaci.end();
     }
